The fake host's suite functions that hand out handles to heap records each spell out the same ownership steps: allocate the record, push it onto the vector that owns it, and turn its address into a handle. The steps come in two orders and with different temporaries, and the string and path dispose functions repeat one search-and-erase expression. A reader has to check each copy to see that the handle and the owned record agree. State the storing and the disposal once, and have these functions share them. Plug-ins and tests must see the same handles, log entries and results as today.

Several suite functions here do one job: they put a record on the heap, give ownership to a vector of `std::unique_ptr`, and pass the record's address to the plug-in as an opaque handle. `ref_for`, `menu_add`, `string_from_codepage`, `string_from_utf16`, `path_from_string`, `dialog_create_floating` and `list_entry` each write those steps out by hand. None of them is wrong, but the rule that the handle must be the address of the owned object is repeated in each one.

The copies also differ in form. `ref_for`, `menu_add` and `list_entry` push first and then read `back().get()`. The string and path functions write the handle through `out` first and then move the local `unique_ptr` into the vector. `dialog_create_floating` saves a `raw` pointer before the move, because `d` is null afterwards. All three forms end with the same state, yet a reader has to verify that for each one, and a new record type would have to pick one of them.

I want one helper that takes the owning vector and a record by value, stores the record in a new `unique_ptr` and returns the plain pointer. I call it `keep`. Returning `T*` and not a handle matters, because `ref_for` needs an `ItemRef*` and `dialog_create_floating` goes on to fill in the dialog through its pointer. The functions that produce a handle wrap the result in the existing `handle<...>` call, so the handle type still stands at the place where it is given out.

Disposal has the same duplication on a smaller scale. `string_dispose` and `path_dispose` both call `std::erase_if` with a lambda that compares an owned pointer with the handle cast back to its record type. A matching `discard` can deduce the record type from the vector, so the cast inside it always names the type that the vector owns. Today the two are written separately, and a copied line could name `FakeString` while searching `paths`.

Another option is to fold the four record vectors of this file into one registry with type tags. I decide against it: `menu_items` and `dialogs` are members of the host and are read directly by tests, while the others are private to this file. A template over the vector serves both without moving any storage. A class that wraps the vector would change the type of those two members, which callers depend on.

A concrete case is `string_from_utf16` with `u"ab"` while `strings` is empty. At present a `FakeString` is allocated, its text becomes `u"ab"`, `*out` receives its address, and the `unique_ptr` moves into `strings`, which then has one element at that address. With `keep`, a temporary `FakeString{text}` is moved into a heap object owned by `strings[0]`, and `*out` receives that object's address. Either way `strings` holds one record, and a later `string_dispose` with that handle brings it back to zero. Passing a handle that matches no element still removes nothing and still returns `no_error`.

`list_entry` is worth a second look because its records are deliberately not shared. Two calls with the same list and `n` equal to 1 append two `EntryRef` objects today and return two different handles. `keep` always appends, so this remains the case. `ref_for` is the opposite: its loop returns an existing `ItemRef` for the same dialog and id, and only the fallthrough appends. The search therefore has to stay in `ref_for` and must not migrate into the helper.

Two small orderings shift. In the string and path functions, `*out` is now written after the record is stored, so a failing `push_back` no longer leaves the caller with a handle to a freed object. In `dialog_create_floating`, the `FakeDialog` enters `dialogs` empty and is filled in place, where it used to be filled first. Nothing between those points calls into the plug-in, since `init` runs only after all the fields are set, so `init` sees the same complete dialog. The comment there, which says that `init` runs after the dialog is stored, remains true.

Passing records by value means a move into the heap object. These are small structs of strings, pointers and integers, and the dialog is moved while it is still empty. The address that becomes the handle is taken after that move, from the element the vector owns, so no handle can refer to the temporary. Because the vectors hold `unique_ptr` elements, later growth does not move the records themselves.

The tests that already drive plug-ins through this host, by menu items and by finding a dialog by name, should pass unchanged, and they exercise the menu and dialog paths. If I pinned anything further, it would be that two strings made one after the other get different handles, that disposing of the first leaves the second usable for making a path, and that the path remains usable after its source string is disposed of. Those checks cover both helpers without depending on how they are written.

@@ -47,6 +47,19 @@
 // same T that was used to make it.
 template <class T, class Handle> T* object(Handle h) {
     return reinterpret_cast<T*>(h);
+}
+
+// Moves the record to the heap, gives it to owner and returns its address. The address stays the
+// same as owner grows, so it can serve as the record's handle until the record is erased. Every
+// call stores a new record.
+template <class T> T* keep(std::vector<std::unique_ptr<T>>& owner, T record) {
+    owner.push_back(std::make_unique<T>(std::move(record)));
+    return owner.back().get();
+}
+// Frees the record in owner whose address matches the handle; an unknown handle removes nothing.
+template <class T, class Handle>
+void discard(std::vector<std::unique_ptr<T>>& owner, Handle h) {
+    std::erase_if(owner, [&](const auto& p) { return p.get() == object<T>(h); });
 }
 
 // Heap records behind string and path handles. strings and paths own them, so a handle stays valid
@@ -85,8 +98,7 @@
     for (auto& r : item_refs)
         if (r->dialog == dialog && r->id == id)
             return r.get();
-    item_refs.push_back(std::make_unique<ItemRef>(ItemRef{dialog, id}));
-    return item_refs.back().get();
+    return keep(item_refs, ItemRef{dialog, id});
 }
 
 // --- suites ---
@@ -127,9 +139,7 @@
     // menu_items owns each item, and the item's handle is its FakeMenuItem address; the unique_ptr
     // keeps that address stable as the vector grows.
     H().log.push_back(std::string("menu.add ") + name);
-    H().menu_items.push_back(
-        std::make_unique<FakeMenuItem>(FakeMenuItem{name, group, text, options}));
-    *item = handle<MenuItem>(H().menu_items.back().get());
+    *item = handle<MenuItem>(keep(H().menu_items, FakeMenuItem{name, group, text, options}));
     return no_error;
 }
 Err menu_set_text(MenuItem item, const char* text) {
@@ -230,37 +240,29 @@
 // Widens each byte to one UTF-16 unit, so bytes above 0x7F become U+0080..U+00FF. strings owns the
 // new string until it is disposed.
 Err string_from_codepage(const char* text, HostString* out) {
-    auto s = std::make_unique<FakeString>();
+    FakeString s;
     for (const char* p = text; *p; ++p)
-        s->text.push_back(static_cast<char16_t>(static_cast<unsigned char>(*p)));
-    *out = handle<HostString>(s.get());
-    strings.push_back(std::move(s));
+        s.text.push_back(static_cast<char16_t>(static_cast<unsigned char>(*p)));
+    *out = handle<HostString>(keep(strings, std::move(s)));
     return no_error;
 }
 Err string_from_utf16(const char16_t* text, HostString* out) {
-    auto s = std::make_unique<FakeString>();
-    s->text = text;
-    *out = handle<HostString>(s.get());
-    strings.push_back(std::move(s));
+    *out = handle<HostString>(keep(strings, FakeString{text}));
     return no_error;
 }
 Err string_dispose(HostString s) {
-    // Frees the string whose address matches the handle; an unknown handle removes nothing.
-    std::erase_if(strings, [&](const auto& p) { return p.get() == object<FakeString>(s); });
+    discard(strings, s);
     return no_error;
 }
 const UnicodeStringSuite unicode_suite{string_from_codepage, string_from_utf16, string_dispose};
 
 // Copies the text, so the path outlives a later dispose of its source string.
 Err path_from_string(HostString s, HostPath* out) {
-    auto p = std::make_unique<FakePath>();
-    p->text = object<FakeString>(s)->text;
-    *out = handle<HostPath>(p.get());
-    paths.push_back(std::move(p));
+    *out = handle<HostPath>(keep(paths, FakePath{object<FakeString>(s)->text}));
     return no_error;
 }
 Err path_dispose(HostPath p) {
-    std::erase_if(paths, [&](const auto& q) { return q.get() == object<FakePath>(p); });
+    discard(paths, p);
     return no_error;
 }
 const FilePathSuite file_path_suite{path_from_string, path_dispose};
@@ -308,7 +310,7 @@
 Err dialog_create_floating(PluginRef, const char* name, std::int32_t resource, std::int32_t style,
                            DialogInitProc init, void*, std::int32_t, Dialog* out) {
     H().log.push_back(std::string("dialog.create ") + name);
-    auto d = std::make_unique<FakeDialog>();
+    FakeDialog* d = keep(H().dialogs, FakeDialog{});
     d->name = name;
     d->resource = resource;
     d->style = style;
@@ -318,9 +320,7 @@
     d->items[1].id = 1;
     d->items[9].id = 9;
     d->items[-5].id = -5;
-    FakeDialog* raw = d.get();
-    H().dialogs.push_back(std::move(d));
-    *out = handle<Dialog>(raw);
+    *out = handle<Dialog>(d);
     // init runs after the dialog is stored in dialogs, so find_dialog can already see it, and
     // init's error becomes the create result.
     return init ? init(*out) : no_error;
@@ -425,8 +425,7 @@
 // Each call appends a new EntryRef, so two handles for the same entry differ. The destructor frees
 // them all.
 DialogEntry list_entry(DialogList l, std::int32_t n) {
-    entry_refs.push_back(std::make_unique<EntryRef>(EntryRef{object<ItemRef>(l), n}));
-    return handle<DialogEntry>(entry_refs.back().get());
+    return handle<DialogEntry>(keep(entry_refs, EntryRef{object<ItemRef>(l), n}));
 }
 DialogEntry list_active(DialogList l) {
     return list_entry(l, object<ItemRef>(l)->item().active_entry);
